The remote configuration test leaves two promises unchecked. Nothing shows that a file of exactly the permitted size is still read, and nothing shows when the values become available. Please cover both: a file at the limit is accepted, defaults answer before initialisation, and a listener sees the finished values while the announcement runs. Otherwise a regression in the size limit or the ordering would pass unnoticed.

The size limit is tested here only from the refusing side. The row just before the deeply nested one expects no announcement, the defaults "30" and "1", and the message that the file is larger than 1048576 bytes. That wording, and the description of MaxRemoteConfigBytes as the largest file that is read, mean that 1048576 bytes is still allowed. If the service compared with >= instead of >, the refusal row would still pass, although a valid file of 1048576 bytes would be rejected.

The second gap is about order. The listener on OnRemoteConfigsUpdated only increments announced, so it says nothing about what can be fetched at that moment. A service that raised the event first and stored the values afterwards would satisfy that listener. Game code that reacts to the event will probably fetch its values right inside the handler, so it would silently get its defaults. The lines before Initialize also do not check that the service is not ready yet and that it answers with the defaults.

For the limit I add a row whose text is a small valid object, resized with spaces to MaxRemoteConfigBytes. JSON allows whitespace after the value, so the content stays valid and only its size is special. Using the constant keeps the row on the boundary if the limit moves, and resize spares me from counting the object's own characters. The row expects an announcement, "45", "3" and no errors. With a >= comparison it would get no announcement and "30" and "1", so it would fail.

For the order I extend the listener and add checks before Initialize, instead of writing a separate test. The loop already has the service, the file and the expected values of each row, so every row gains the checks at no extra setup. Take the new row as an example: before Initialize, "interstitial" must give "30" and "level_ads" must give "1", and inside the announcement they must give "45" and "3". If the event came too early, the present listener would just count 1, while the new one would read "30" where "45" is expected and fail. In rows that expect no announcement the listener should not run, so its checks add nothing there, but the checks before Initialize still apply. Where a nested value is skipped, the listener has to see the default for that key, and c.Interstitial and c.LevelAds should already express this.

The new checks before Initialize come ahead of LogCapture, so the captured errors still start with the Initialize call. The event is raised on the thread that initialises the service, which means that the expectations inside the listener run on the test's own thread and keep the row's trace. The service itself needs no change, because its documented behaviour already promises all of this. What the test should pin down is the accepted side of the limit and the state before and during the announcement.

@@ -153,6 +153,18 @@
        "30",
        "1",
        {"Remote configuration FILE: the file is larger than 1048576 bytes"}},
+      // The limit itself is still allowed. Spaces after the object fill the file up to it and leave
+      // the JSON valid.
+      {"exactly at the size limit",
+       [] {
+         std::string text = R"({"interstitial": "45", "level_ads": 3})";
+         text.resize(GameAnalyticsService::MaxRemoteConfigBytes, ' ');
+         return text;
+       }(),
+       true,
+       "45",
+       "3",
+       {}},
       {"deeply nested",
        std::string(100000, '[') + std::string(100000, ']'),
        false,
@@ -169,7 +181,18 @@
     GameAnalyticsService gameAnalytics(FixedTimeJournal(folder.Path()),
                                        c.File ? std::optional<std::filesystem::path>(file) : std::nullopt);
     int announced = 0;
-    gameAnalytics.OnRemoteConfigsUpdated.Add([&] { ++announced; });
+    gameAnalytics.OnRemoteConfigsUpdated.Add([&] {
+      ++announced;
+      // A listener may fetch its values right here, so they must be complete before the
+      // announcement, not only after Initialize has returned.
+      EXPECT_TRUE(gameAnalytics.IsRemoteConfigsReady());
+      EXPECT_EQ(gameAnalytics.GetRemoteConfigsValueAsString("interstitial", "30"), c.Interstitial);
+      EXPECT_EQ(gameAnalytics.GetRemoteConfigsValueAsString("level_ads", "1"), c.LevelAds);
+    });
+    // Until Initialize the defaults answer, even when the file is there and valid.
+    EXPECT_FALSE(gameAnalytics.IsRemoteConfigsReady());
+    EXPECT_EQ(gameAnalytics.GetRemoteConfigsValueAsString("interstitial", "30"), "30");
+    EXPECT_EQ(gameAnalytics.GetRemoteConfigsValueAsString("level_ads", "1"), "1");
     // Has to exist before Initialize, which is where the file is read and its errors are logged.
     LogCapture log;
     gameAnalytics.Initialize();
